When CTextList runs out of memory in Init or Split, the caller loses the items that were in the list. Init throws the old items away before it knows whether the new slots can be had, and a Split that fails midway leaves only the first few new pieces behind. Both calls should either succeed completely or report failure with the old items and capacity intact, so that callers can recover. It is acceptable that old and new items exist side by side for a moment. Splitting one of the list's own items, which is ruled out today, should become allowed.

The list promises in its opening comment that allocation failures are mostly reported as false with the existing entries kept. The word "mostly" hides two operations that do not keep them, Init and Split. Both replace all the items, and both begin by calling FreeAll, so the old items are gone before the first allocation is tried. I want the replacement to be complete or not to happen.

Init is the simpler case. It calls FreeAll, frees m_ppItems, sets m_nCapacity to 0 and only then returns Reserve(n). If Reserve answers false, the caller is told that the call failed, but the list has already lost its items and its array. The return value reports the failure correctly, yet there is nothing left to recover.

Split has two ways to fail, and they leave different states. If Reserve(counter.count) fails, the list is empty. If a later Add fails, Adder answers 0, SplitText stops, and the items added up to that point stay in the list. A caller that receives 0 therefore finds either no items or the first part of the new text, and the return value does not tell which.

Take a list holding "x" and "y", and call Split on u"a|bb||c" with u"|". There are four pieces: "a", "bb", an empty one and "c". Suppose that the allocation for the third copy fails. With the present code the call answers 0 and the list holds "a" and "bb", so its count is 2, just as it was before the call. A caller that checks only the count sees no difference at all. With the new code the call also answers 0, but the list still holds "x" and "y".

The remedy is to do everything that can fail before touching the list. I build the new item array in a separate object, CItemBlock, which owns its slots and copies and frees them in its destructor. Init asks it for n slots, while Split also lets it collect the pieces. When that has worked, the list calls FreeAll and swaps the finished array into m_ppItems, m_nCount and m_nCapacity. Neither the freeing nor the swap allocates, so no failure is possible after the old items are gone.

The destructor of CItemBlock serves both outcomes. When Split returns early, the block still holds the new copies and frees them. After a successful Swap, the block holds the list's former array, whose texts FreeAll has already released, and it frees that array. Neither function needs cleanup code on its return paths, which is where a leak would otherwise be easy to introduce.

I considered moving the old members into locals, running the existing code and putting them back on failure. That leaves the list half dismantled while SplitText runs, and every early return would have to restore three members correctly. I also considered filling a second CTextList and swapping with it. That would work, but Add grows a full list on its own, so a wrong count would pass unnoticed. The block has a fixed number of slots and answers 0 when they are used up. It also carries none of the piece members, which have no part in this.

Capacity needs care, because callers can read it. Today Split calls Reserve(counter.count), which raises the capacity only when it is too small. The replacement array must not be smaller than the present one, so I allocate the larger of counter.count and m_nCapacity. With a capacity of 12 and the four pieces above, the capacity stays 12. With a capacity of 2 it becomes 4. Both are the values that Split gives today.

Init with n of 0 or less deserves a look as well. Today it drops the array and asks Reserve for nothing, which should succeed and leave a capacity of 0. Allocate therefore answers true for such an n without allocating, and the swap then leaves the list with a null array and a capacity of 0. For large n, Allocate refuses anything above INT32_MAX divided by the size of a pointer. This is probably the limit that Reserve applies too, and it has to be there because Init and Split no longer go through Reserve.

Reserve and FreeAll are both virtual. I keep the FreeAll call in both functions, so an override of it still runs when the items are dropped. An override of Reserve would no longer be reached from Init or Split. I know of no class that derives from CTextList, but this should be checked before the change goes in.

Freeing the old items last has a useful side effect. The comment on Split says today that the text must not point into the list's own items, since they are freed first. With the new order both SplitText passes finish before FreeAll runs, so the restriction falls away for the text and for the separator. Splitting list.At(0) in place becomes an ordinary call, and the comment has to say so. The branch for null or empty text is safe too, because it calls FreeAll only after it has looked at the text.

The price is memory. For the length of a successful call, the old items and the new ones exist together, and Split allocates a pointer array even when the present one is large enough. For lists of short texts I consider that small compared with the copies themselves, which are made one by one in any case. A caller that wants the lower peak can call Clear first and thereby give up the old items deliberately.

Both Add and the block need a malloc'd, zero-terminated copy of a text, so I move those few statements into CopyItemText and let both use it. Add still measures a negative n and still grows before it copies. The opening comment can now drop "mostly". It should name the 0 that Split answers, and the constructor, which has no return value and so cannot report a failed reservation.

A test can pin down Init without a failing allocator. With one item in the list, Init(INT32_MAX) should answer false, because the size is above the limit in Allocate, and Count, At(0) and Capacity should be unchanged. Today the item is already freed by the time the answer comes. A second test should split an item of the list itself, for example "a,b" at index 0 with u",", and expect the items "a" and "b". A third should check that Capacity stays the same when the pieces fit. The midway failure of Split needs an allocator that can be made to fail, so it probably has to be verified by reading the code.

@@ -1,19 +1,80 @@
 /*
  * Manages two independent lists in one object: UTF-16 items, each a malloc'd copy the list frees,
  * and 8-bit pieces, each a share in a reference-counted block. Items come from Add or Split,
- * pieces from AppendPiece or AppendLiteral, and Join concatenates the pieces alone. Allocation
- * failures are mostly reported as false, with the existing entries kept.
+ * pieces from AppendPiece or AppendLiteral, and Join concatenates the pieces alone. A failed call
+ * is reported as false, or as 0 by Split, and keeps the existing items and pieces. Only the
+ * constructor cannot report a failure: the list then grows on the first append.
  */
 #include "foundation/containers/TextList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/containers/TextSplit.h"
 #include "foundation/strings/RefBuffer.h"
 
 namespace qz {
+
+namespace {
+
+// Makes a malloc'd, zero-terminated copy of n characters; null when memory runs out.
+char16_t* CopyItemText(const char16_t* text, int32_t n) {
+  auto* copy = static_cast<char16_t*>(std::malloc(sizeof(char16_t) * (static_cast<size_t>(n) + 1)));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text, sizeof(char16_t) * static_cast<size_t>(n));
+  copy[n] = 0;
+  return copy;
+}
+
+// An item array built apart from the list, so that a failure leaves the list untouched. Split fills
+// it as the callback of SplitText, Init takes it without items. Whatever the block holds at the end
+// of its scope is freed with it.
+class CItemBlock final : public IPieceCallback {
+ public:
+  CItemBlock() = default;
+  CItemBlock(const CItemBlock&) = delete;
+  CItemBlock& operator=(const CItemBlock&) = delete;
+  ~CItemBlock() {
+    for (int32_t i = 0; i < m_nCount; ++i) std::free(m_ppItems[i]);
+    std::free(m_ppItems);
+  }
+
+  // Makes n zeroed slots, or none for n of 0 or less. To be called once per block.
+  bool Allocate(int32_t n) {
+    if (n <= 0) return true;
+    if (n > INT32_MAX / static_cast<int32_t>(sizeof(char16_t*))) return false;
+    m_ppItems = static_cast<char16_t**>(std::calloc(static_cast<size_t>(n), sizeof(char16_t*)));
+    if (m_ppItems == nullptr) return false;
+    m_nCapacity = n;
+    return true;
+  }
+
+  // Answers 0 to SplitText when the slots are used up or the copy cannot be made.
+  int OnPiece(int32_t, const char16_t* piece, int32_t length) override {
+    if (m_nCount == m_nCapacity) return 0;
+    char16_t* copy = CopyItemText(piece, length);
+    if (copy == nullptr) return 0;
+    m_ppItems[m_nCount++] = copy;
+    return 1;
+  }
+
+  // Trades arrays with the list; the block then frees the list's former one.
+  void Swap(char16_t**& items, int32_t& count, int32_t& capacity) noexcept {
+    std::swap(m_ppItems, items);
+    std::swap(m_nCount, count);
+    std::swap(m_nCapacity, capacity);
+  }
+
+ private:
+  char16_t** m_ppItems = nullptr;
+  int32_t m_nCount = 0;
+  int32_t m_nCapacity = 0;
+};
+
+}  // namespace
 
 CTextList::CTextList(int32_t capacity) { ReservePieces(capacity); }
 
@@ -118,13 +179,14 @@
   return Reserve(m_nCapacity + n);
 }
 
-// Discards the items but leaves the pieces alone.
+// Discards the items but leaves the pieces alone. The new slots are made before the items are
+// freed, so a failed call keeps the items and the capacity.
 bool CTextList::Init(int32_t n) {
+  CItemBlock fresh;
+  if (!fresh.Allocate(n)) return false;
   FreeAll();
-  std::free(m_ppItems);
-  m_ppItems = nullptr;
-  m_nCapacity = 0;
-  return Reserve(n);
+  fresh.Swap(m_ppItems, m_nCount, m_nCapacity);
+  return true;
 }
 
 // Reserves one growth step beyond n, leaving room for further Adds.
@@ -151,20 +213,21 @@
     while (text[n] != 0) ++n;
   }
   if (m_nCount == m_nCapacity && !Grow()) return false;
-  auto* copy = static_cast<char16_t*>(std::malloc(sizeof(char16_t) * (static_cast<size_t>(n) + 1)));
+  char16_t* copy = CopyItemText(text, n);
   if (copy == nullptr) return false;
-  std::memcpy(copy, text, sizeof(char16_t) * static_cast<size_t>(n));
-  copy[n] = 0;
   m_ppItems[m_nCount++] = copy;
   return true;
 }
 
-// Runs SplitText twice, first to count the pieces and then to add them, so the slots are reserved
-// in one step. Text must not point into this list's own items, since they are freed first. Null or
-// empty text leaves no items and answers 1; a failed reservation answers 0.
+// Runs SplitText twice, first to count the pieces and then to copy them into a block of their own,
+// which replaces the items only when every copy is made. A failure answers 0 and keeps the old
+// items. Text and separator may point into this list's own items, since those are freed last. Null
+// or empty text leaves no items and answers 1.
 int CTextList::Split(const char16_t* text, const char16_t* separator) {
-  FreeAll();
-  if (text == nullptr || text[0] == 0) return 1;
+  if (text == nullptr || text[0] == 0) {
+    FreeAll();
+    return 1;
+  }
   struct Counter : IPieceCallback {
     int OnPiece(int32_t, const char16_t*, int32_t) override {
       ++count;
@@ -173,14 +236,14 @@
     int32_t count = 0;
   } counter;
   SplitText(text, separator, counter);
-  if (!Reserve(counter.count)) return 0;
-  struct Adder : IPieceCallback {
-    explicit Adder(CTextList& list) : list(list) {}
-    // Answers 0 to SplitText when an item could not be added.
-    int OnPiece(int32_t, const char16_t* piece, int32_t length) override { return list.Add(piece, length) ? 1 : 0; }
-    CTextList& list;
-  } adder(*this);
-  return SplitText(text, separator, adder);
+  CItemBlock fresh;
+  // The block replaces the whole array, so it is made no smaller than the present capacity.
+  if (!fresh.Allocate(std::max(counter.count, m_nCapacity))) return 0;
+  if (SplitText(text, separator, fresh) == 0) return 0;
+  // Nothing below can fail.
+  FreeAll();
+  fresh.Swap(m_ppItems, m_nCount, m_nCapacity);
+  return 1;
 }
 
 }  // namespace qz
